The tests for opening a picture as a new design miss several kinds of bad input. No symbolic link is ever chosen, whether it points to nothing or to a folder, and neither is a FIFO, which must be refused without waiting for a writer. No failure happens while a design is already open, so losing that design would go unnoticed. The damaged PNG text chunk also lacks the zero byte and text it is meant to hold. Please cover these cases, so that a bad choice in the dialog demonstrably gives the right message and costs the user nothing.

The table of failures in this test creates map.png as a folder and expects "<5113>" for it, and it expects "<5112>" for weg.png, which does not exist. Both are direct names. LeesCode in files/Inlezen.h promises more than that: BestaatNiet also stands for a link to nothing, and a FIFO has its own code, GeenGewoonBestand. A user can pick any of these in a file dialog, so I want the promises checked through VanAfbeeldingClick, where the user meets them.

Links fit the existing table, because the result is fully determined. A link los.png that points at the absent weg.png must give the same cause as weg.png itself, "<5112>". A link maplink.png that points at map.png must give "<5113>", since the check is made on the opened descriptor and the descriptor belongs to the folder. As both new rows fail at opening, I put them next to the rows they mirror. The comment that counts the rows failing at opening then has to say six instead of four.

The same table has a quieter flaw in tekstStuk. The literal "Comment\0x" is appended to a std::string as a const char*, so the append stops at the zero byte. Only the seven letters of Comment arrive, and the chunk type is followed directly by "Commentcrc!". A PNG text chunk separates its keyword from its text with exactly that zero byte, so the file is malformed in a way the comment above it does not mention. Building the data as std::string("Comment\0x", 9) keeps all nine bytes, and the type is then followed by 13 bytes, counting "crc!".

That correction should not alter the expected outcome. The length field holds 0x2a000000, which is 704,643,072 bytes and far more than this small file contains, with or without the two restored bytes. The row therefore still expects BerichtAfbeeldingOnleesbaar with "<5150>". The gain is that the excessive length is now the fault being tested, and not a missing separator beside it.

The FIFO gets a test of its own. I know its LeesCode, but I do not know the number of the text that describes it, and a guessed number in the table would be an invention. What I can rely on is the kind BerichtNietGeopend and the start of the message: the text 5110, a new line, the path and a space, as for the other files that cannot be opened. So the test compares only that prefix and prints the whole text if it differs. No process writes to the FIFO, so a blocking open would hang the test instead of passing it. Creating it takes mkfifo, hence the include of sys/stat.h; the file already depends on POSIX through mkdtemp.

The last gap concerns what a failure leaves behind. A check that the mode is still GeenPuzzel proves little about a user who has a design open, because there is nothing to lose. I therefore open huis first, which gives a design of 3 by 2 cells, and then choose three bad files one after another: one that is absent, one that is no image and one whose decoding reports Beschadigd. They should give BerichtNietGeopend, BerichtGeenAfbeelding and BerichtAfbeeldingOnleesbaar, so each of these three ways in which a chosen file can fail is passed once.

In that test I set Gewijzigd to Ongewijzigd after the first picture. A fresh design counts as changed, so the question about saving would otherwise come first and the count of one message would be wrong. It also lets the test check that a failure does not mark the design as changed.

After each failure the test looks at the mode, the size, the six cells with the first one still B, the name huis and the window title "Tegelraadsel - huis". Together these would reveal a command that clears the old design too early or takes over the name of the failed file. I leave out a comparison of every cell, because a command that rebuilt the board would already be caught by these values.

@@ -1,6 +1,7 @@
 // Bestand > Nieuw > Van afbeelding on the scripted screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -134,12 +135,16 @@
     // file reads "<5110>", a new line, then the path and "<5112>.".
     for (int id : {5110, 5112, 5113, 5115, 5116, 5150, 5152, 5153}) t.teksten.Tekst[id] = "<" + std::to_string(id) + ">";
     std::filesystem::create_directory(map / "map.png");
+    // A link counts as what it points to: nothing, and a folder.
+    std::filesystem::create_symlink(map / "weg.png", map / "los.png");
+    std::filesystem::create_directory_symlink(map / "map.png", map / "maplink.png");
     s.afbeeldingen["groot-bytes"] = {AfbeeldingCode::TeVeelPixels, {}};
     s.afbeeldingen["stuk-bytes"] = {AfbeeldingCode::Beschadigd, {}};
     // A text chunk that claims far more bytes than the file holds, and a
-    // file that ends after its header.
-    const std::string tekstStuk = PngKop() + std::string("\x2a\0\0\0tEXt", 8) + "Comment\0x" + "crc!";
-    // The first four rows fail at opening, the others at decoding. The path through huis uses a
+    // file that ends after its header. The length 9 keeps the zero byte between keyword and text.
+    const std::string tekstStuk =
+        PngKop() + std::string("\x2a\0\0\0tEXt", 8) + std::string("Comment\0x", 9) + "crc!";
+    // The first six rows fail at opening, the others at decoding. The path through huis uses a
     // plain file as a directory, so the system's own words follow the cause.
     struct Geval {
         std::string pad;
@@ -147,7 +152,9 @@
         std::string oorzaak;
     } gevallen[] = {
         {(map / "weg.png").string(), BerichtNietGeopend, "<5112>"},
+        {(map / "los.png").string(), BerichtNietGeopend, "<5112>"},
         {(map / "map.png").string(), BerichtNietGeopend, "<5113>"},
+        {(map / "maplink.png").string(), BerichtNietGeopend, "<5113>"},
         {huis + "/binnen.png", BerichtNietGeopend, "<5115>: Not a directory"},
         {Schrijf("leeg.png", ""), BerichtNietGeopend, "<5116>"},
         {Schrijf("tekst.png", tekstStuk + PngKop().substr(8)), BerichtAfbeeldingOnleesbaar, "<5150>"},
@@ -173,6 +180,21 @@
     }
 }
 
+TEST_F(VanAfbeeldingTest, EenFifoWordtGeweigerdZonderTeWachten)
+{
+    t.teksten.Tekst[5110] = "<5110>";
+    const std::string pad = (map / "buis.png").string();
+    ASSERT_EQ(mkfifo(pad.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so an open that waits for a writer would never return.
+    s.openen.push_back(pad);
+    VanAfbeeldingClick(t);
+    ASSERT_EQ(s.berichten.size(), 1u);
+    EXPECT_EQ(s.berichten[0].soort, BerichtNietGeopend);
+    ASSERT_TRUE(s.berichten[0].tekst);
+    EXPECT_EQ(s.berichten[0].tekst->rfind("<5110>\n" + pad + " ", 0), 0u) << *s.berichten[0].tekst;
+    EXPECT_EQ(t.weergave.Modus, Modus::GeenPuzzel);
+}
+
 // A picture large enough to show the progress line: stripes of black.
 Beeld GrootBeeld()
 {
@@ -252,5 +274,38 @@
     EXPECT_EQ(t.weergave.Modus, Modus::GeenPuzzel);
 }
 
+TEST_F(VanAfbeeldingTest, EenMislukkingHoudtHetOpenOntwerp)
+{
+    s.openen.push_back(huis);
+    VanAfbeeldingClick(t);
+    // Otherwise the question about saving would come before the dialog.
+    t.puzzel.Gewijzigd = Bewaarstaat::Ongewijzigd;
+    s.afbeeldingen["stuk-bytes"] = {AfbeeldingCode::Beschadigd, {}};
+    const struct {
+        std::string pad;
+        int soort;
+    } gevallen[] = {
+        {(map / "weg.png").string(), BerichtNietGeopend},
+        {Schrijf("kapot.png", "geen afbeelding"), BerichtGeenAfbeelding},
+        {Schrijf("stuk.jpg", "stuk-bytes"), BerichtAfbeeldingOnleesbaar},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.pad);
+        s.berichten.clear();
+        s.openen.push_back(g.pad);
+        VanAfbeeldingClick(t);
+        ASSERT_EQ(s.berichten.size(), 1u);
+        EXPECT_EQ(s.berichten[0].soort, g.soort);
+        EXPECT_EQ(t.weergave.Modus, Modus::Ontwerpen);
+        EXPECT_EQ(t.puzzel.Kolommen, 3);
+        EXPECT_EQ(t.puzzel.Rijen, 2);
+        ASSERT_EQ(t.puzzel.Vakken.size(), 6u);
+        EXPECT_EQ(t.puzzel.Vakken[0].Kleur, VakInhoud::B);
+        EXPECT_EQ(t.puzzel.Gewijzigd, Bewaarstaat::Ongewijzigd);
+        EXPECT_EQ(t.puzzel.BestandNaam, "huis");
+        EXPECT_EQ(s.vensterTitel, "Tegelraadsel - huis");
+    }
+}
+
 }  // namespace
 }  // namespace tr::test
